When SplitRegistryWords refuses a registry line, it still hands back the words that came before the bad one, so a broken line can be taken for a short one. IsUsbIdWord has a similar fault: when it refuses a four-character word, the hex capitals before the bad character are already in lower case, so the word no longer reads as it was written. A refused line should give no words, and a refused USB id should stay exactly as it was passed in. Accepted lines and ids, and the reason texts, must stay as they are.

Two functions here report failure through their return value and also write to an argument of the caller. In both, a failure part way through leaves that argument half done. The comments beside the code even say so: `words` keeps the words before the bad one, and the characters before a failing one are already lowered. I read these comments as descriptions of a fault, because neither half-done state is something a caller can put to good use.

In `SplitRegistryWords` the cause is that each word goes into `words` as soon as it is complete, while the failure returns only set `why` and leave. There are four such returns: one for a quote or backslash inside an unquoted word, and three for the quoted form, namely an unknown escape, a missing closing quote and a missing blank after the closing quote. None of them touches the words already collected.

Take the line `COM5 usb "ab\q"`. The present code pushes `COM5` and `usb`, then meets the backslash followed by `q`, sets `why` to "an unknown escape in a quoted word" and returns false. `words` then holds two entries. With the new code the return value and `why` are the same, but `words` is empty.

This matters because the two remaining words look just like the result of a valid line that is too short. A caller that checks `words.size()` or reads `words[0]` without looking at the return value first would work on a line that has been refused. An empty vector gives such a caller nothing to misread.

In `IsUsbIdWord` the cause is that a single loop both checks and lowers, directly on the caller's string. The word `ABCG` has the right length, so the loop turns `A`, `B` and `C` into small letters and then fails on `G`. The function returns false and the caller is left with `abcG`. After the change it returns false and the caller still has `ABCG`. The valid word `ABCD` becomes `abcd` with a true result both before and after.

The second fault can outlive the call, since one caller in the registry's mark code ignores the result and calls the function only to lower the vendor and product ids. A malformed id there goes on in a mixed form that nobody wrote. Any message that quotes the id, or any comparison with the text as it was entered, would then probably see the wrong spelling.

For the split I clear `words` on failure. The function already clears it on entry, so the caller's earlier contents are gone in any case, and an empty vector is the natural result for a refused line. Restoring what the caller passed in would be a different contract, and it would need a copy of the old contents for no visible benefit.

Adding a clear at each of the four failure returns would work, but it is easy to forget when a fifth reason comes along. Three of the four belong to the quoted word, so I move that part into `ReadQuotedWord`, which knows nothing about `words`. The splitting loop then has two failure exits, one for each form of word, and each of them clears the vector.

Collecting into a local vector and swapping it in at the end would also be correct, and it would leave the failure returns alone. It gives up the storage that the caller's vector keeps across `clear()`, though, and it leaves the nested quote handling inside the loop. I prefer the helper, because it makes the failure paths of the loop short enough to see together.

`ReadQuotedWord` starts with `i` on the opening quote and leaves it just past the closing one. The check for a blank now sits where the closing quote is found, so the `closed` flag is no longer needed: falling out of the loop can only mean that the quote never came. The order of the tests is unchanged. For `"a"b` the reason is still "no blank after a quoted word", and for `"a` it is still "a quoted word without its closing quote".

The escapes have to survive the move exactly, because the quoting function writes what this code reads. A backslash or a quote after a backslash still gives that character. `\x1f` still gives the byte 31, with `i` moved past the `x` and both digits. A backslash at the very end of the line still counts as an unknown escape. An empty pair of quotes still reaches the common `push_back` with an empty word, so an empty field keeps its place.

For the USB id I lower a copy and assign it back once the loop has finished. Two loops over the original, one to check and one to lower, would give the same result, but the copy keeps the check and the lowering together and is only four characters long. A word of any other length is refused before the copy is made, so that case stays untouched, as it is now.

On the calling side, the code that reads registry entries takes the COM number of a line from the line's own text, so it probably does not need the partial words. The mark reader turns a false result into `EMarkRead::Broken`. I still have to check that no caller of either one looks into `words` after a failure, since that is the difference a caller could notice. The signatures stay the same, and the comments that describe the half-done states have to change with the code.

A test should pass in a vector that already has contents and split one bad line for each of the four reasons, each with good words before the bad one. It should expect false, the present reason text and an empty vector. A valid line with an empty quoted word and a `\x1f` escape should give the same words as today. For the ids, `ABCG` must come back as `ABCG` with false, and `ABCD` as `abcd` with true. A word that fails on its first character, such as `GABC`, is worth adding, although it comes back unchanged today as well.

@@ -1,7 +1,8 @@
 /*
  * Splits registry lines into words, quotes words for writing and checks the fields that have a
  * fixed form. SplitRegistryWords and QuoteRegistryWord are a pair: each escape the one writes, the
- * other must undo. The checks look at the shape of a word only, and IsUsbIdWord also changes it.
+ * other must undo. The checks look at the shape of a word only, and IsUsbIdWord also lowers a word
+ * that passes. A refused line gives no words, and a refused word stays as it was written.
  */
 #include "serial/linux/ComRegistryWordsLinux.h"
 
@@ -9,7 +10,49 @@
 #include "app/CommonProc.h"
 #include "serial/ComName.h"
 
-// On false, `words` keeps the words before the bad one. A blank line gives true and no words.
+namespace {
+
+// Reads the quoted word whose opening quote is at `i` and moves `i` past the closing one. On
+// false, `word` may hold a part of the word, which the caller must drop.
+bool ReadQuotedWord(const std::string& line, std::size_t& i, std::string& word, std::string& why) {
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            // "a"b is refused rather than read as one word or two.
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+                why = "no blank after a quoted word";
+                return false;
+            }
+            return true;
+        }
+        if (c != '\\') {
+            word.push_back(c);
+            continue;
+        }
+        if (i < line.size() && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(line[i++]);
+        } else if (i + 2 < line.size() && line[i] == 'x' &&
+                   CCommonProc::HexDigitValue(line[i + 1]) >= 0 &&
+                   CCommonProc::HexDigitValue(line[i + 2]) >= 0) {
+            // `i` stands on the 'x' here: \x1f gives 1 * 16 + 15 = 31, and `i` then moves past
+            // the 'x' and both digits.
+            word.push_back(static_cast<char>(CCommonProc::HexDigitValue(line[i + 1]) * 16 +
+                                             CCommonProc::HexDigitValue(line[i + 2])));
+            i += 3;
+        } else {
+            why = "an unknown escape in a quoted word";
+            return false;
+        }
+    }
+    why = "a quoted word without its closing quote";
+    return false;
+}
+
+}  // namespace
+
+// On false, `words` is empty, so that a broken line cannot pass for a short one. A blank line
+// gives true and no words.
 bool SplitRegistryWords(const std::string& line, std::vector<std::string>& words,
                         std::string& why) {
     words.clear();
@@ -26,47 +69,13 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
                 if (line[i] == '"' || line[i] == '\\') {
                     why = "a quote or backslash inside an unquoted word";
+                    words.clear();
                     return false;
                 }
                 word.push_back(line[i++]);
             }
-            words.push_back(word);
-            continue;
-        }
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-            const char c = line[i++];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c != '\\') {
-                word.push_back(c);
-                continue;
-            }
-            if (i < line.size() && (line[i] == '\\' || line[i] == '"')) {
-                word.push_back(line[i++]);
-            } else if (i + 2 < line.size() && line[i] == 'x' &&
-                       CCommonProc::HexDigitValue(line[i + 1]) >= 0 &&
-                       CCommonProc::HexDigitValue(line[i + 2]) >= 0) {
-                // `i` stands on the 'x' here: \x1f gives 1 * 16 + 15 = 31, and `i` then moves past
-                // the 'x' and both digits.
-                word.push_back(static_cast<char>(CCommonProc::HexDigitValue(line[i + 1]) * 16 +
-                                                 CCommonProc::HexDigitValue(line[i + 2])));
-                i += 3;
-            } else {
-                why = "an unknown escape in a quoted word";
-                return false;
-            }
-        }
-        if (!closed) {
-            why = "a quoted word without its closing quote";
-            return false;
-        }
-        // "a"b is refused rather than read as one word or two.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            why = "no blank after a quoted word";
+        } else if (!ReadQuotedWord(line, i, word, why)) {
+            words.clear();
             return false;
         }
         // An empty pair of quotes gives an empty word, so an empty field keeps its place.
@@ -106,13 +115,15 @@
     if (word.size() != 4) {
         return false;
     }
-    for (char& c : word) {
+    std::string lowered = word;
+    for (char& c : lowered) {
         if (CCommonProc::HexDigitValue(c) < 0) {
             return false;
         }
-        // When a later character fails, the ones before it are already lowered.
         c = LowerAscii(c);
     }
+    // Only a word that passed as a whole is changed.
+    word = lowered;
     return true;
 }
 
